The rule for reading a barre's fret, start and end from a chord, which refuses a missing number instead of storing 0, is written out twice, and only one copy explains it. State it once so the two cannot drift apart; behaviour must stay the same.

The column loop that writes barres and the loop that fills storedBarres both look up a barre member by key and then make the same choice. A number or boolean goes through integerOf, and anything else goes through get<int>(). The choice matters because integerOf turns null into 0, so a barre without a fret would silently become a barre at fret 0. Only the column loop has a comment saying this. In the storedBarres loop the same condition is packed into one expression with two Json wrappers around its branches, and it looks like something that could safely be shortened to integerOf(member).

I move the lookup and the choice into one small function, barreNumber, which takes the barre and the key, and I put the explanation there. It fits beside the helper that ends in return integerOf(value), since both turn a model value into a plain integer. Calling integerOf directly in both loops would be shorter, but it would accept null, and also an enumeration object by its value, so the result would change. Changing integerOf itself is out of the question, because other fields probably rely on null counting as 0.

The byteOf check stays in the storedBarres loop and does not move into the helper. The column loop passes its value to transferInteger with smallWidth and smallSigned, so the one-byte limit is not part of reading the number. The Json wrappers can go because barreNumber returns an int, which converts to Json implicitly when it is passed to byteOf.

A fret of 5 gives 5 before and after, true gives 1, and 3.7 is truncated to 3 by integerOf. A null fret raises the JSON library's type error before and after, and a missing key still fails in at(key). versionFiveChord is also called when a normalized song is saved, so a test should go through it directly: one barre with a null start must throw, and one with a boolean or fractional member must give the integers above.

@@ -29,6 +29,14 @@
     if (value.is_object())
         return integerOf(value.at("value"));
     return integerOf(value);
+}
+
+// The "fret", "start" or "end" of a barre. integerOf would take null as 0; get<int>() throws
+// instead, so a barre with a missing number is refused.
+int barreNumber(const Json& barre, const char* key)
+{
+    const Json& member = barre.at(key);
+    return member.is_number() || member.is_boolean() ? integerOf(member) : member.get<int>();
 }
 
 // The frets of the strings: written from "strings" (or -1 past its end), stored only below stringCount.
@@ -103,12 +111,8 @@
     for (std::size_t field = 0; field < barreKeys.size(); ++field) {
         for (int slot = 0; slot < slotCount; ++slot) {
             int value = 0;
-            if (stream.writing && slot < count) {
-                const Json& member = barres.at(std::size_t(slot)).at(barreKeys[field]);
-                // integerOf would take null as 0; get<int>() throws instead, so a barre with a
-                // missing number is refused.
-                value = member.is_number() || member.is_boolean() ? integerOf(member) : member.get<int>();
-            }
+            if (stream.writing && slot < count)
+                value = barreNumber(barres.at(std::size_t(slot)), barreKeys[field]);
             values[field][std::size_t(slot)] = transferInteger(stream, value, smallWidth, smallSigned);
         }
     }
@@ -240,10 +244,8 @@
     Json storedBarres = Json::array();
     for (std::int64_t i = 0; i < elementCount(barres); ++i) {
         Json barre = {{"$type", "Barre"}};
-        for (const char* key : barreKeys) {
-            const Json& member = barres.at(std::size_t(i)).at(key);
-            barre[key] = byteOf(member.is_number() || member.is_boolean() ? Json(integerOf(member)) : Json(member.get<int>()));
-        }
+        for (const char* key : barreKeys)
+            barre[key] = byteOf(barreNumber(barres.at(std::size_t(i)), key));
         storedBarres.push_back(std::move(barre));
     }
     result["barres"] = std::move(storedBarres);
